The figures of the metronome benchmark cannot be compared fairly. The counters of the running tick are averaged over however many ticks the library happens to time. A run that stops part way through a swing therefore gives pixel and allocation figures that depend on its length and on the speed of the machine. The full-panel repaint meant for comparison leaves out the hand-over to the window system, which the running tick includes. The tick counters should not depend on the number of timed ticks, and the full repaint should include the hand-over and report presented pixels and allocations too.

BM_RunningTick takes its starting readings after the warm-up, runs the timed loop and divides the differences by `ticks`. That divisor is the iteration count, which the benchmark library chooses from the time one iteration takes. The pixel and allocation counters are therefore averages over a stretch of the swing that nobody picked. A faster machine or a different minimum time moves the end of that stretch.

This matters because ticks are not all alike. The needle probably does not uncover the same number of pixels at every angle, and a tick on which a beat falls probably updates more of the window than one between beats. An average over whole swings weighs each part correctly, but an average over six and a bit swings does not. Since these counters exist to show whether the painted area has grown, a shift that comes only from run length is a wrong answer.

Tempo 40 shows it. One swing is 1500 ms, or 150 ticks of 10 ms, and the warm-up ends 3020 ms after the clock value it counts from. I assume the run begins at that value. If the library times 100 ticks, they cover 3030 ms to 4020 ms, and no beat falls there, because the neighbouring beats are at 3000 ms and 4500 ms. If it times 1000 ticks, they reach 13020 ms and contain 6 beats, which is 0.006 per tick instead of the true 1/150, about 0.0067.

The stretch that removes the problem is one minute of the manual clock. At a whole tempo, a minute holds exactly that many beats, wherever it starts. With 10 ms ticks it is 6000 ticks, so tempo 40 gives 40 beats, from the one at 4500 ms to the one at 63000 ms, in a stretch that ends at 63020 ms. Tempo 208 needs the same care, because its swing is about 28.8 ticks long and a single swing is not a whole number of ticks.

I considered the shortest stretch that holds both whole swings and whole ticks, which is 150 ticks at tempo 40 and 375 at tempo 208. It is cheaper, but it needs a greatest common divisor and an explanation, and at tempo 40 it sees only one beat. A minute is easy to state, works for any whole tempo and gives a rare allocation more chances to show up in `allocs_per_tick`.

I also considered rounding the timed loop to whole swings, but the library owns that count and the benchmark cannot extend it cleanly. Fixing the iteration count on the registration would make the counters steady, yet it would take away the library's own choice of how long to time, which serves the timing well. Separating counting from timing leaves each with the length that suits it.

The counted minute should run before the timed loop, not after it. Straight after the warm-up, the clock stands at the same value in every invocation for a given tempo, so the counted ticks are the same ticks each time, with the same beat numbers. After the timed loop, the phase would still balance out, but the beat numbers would depend on the iteration count. All three readings must be taken when the minute ends, because the timed ticks go on painting, presenting and perhaps allocating through the same tallies.

The price is 6000 untimed ticks per invocation, and the library calls the function several times while it looks for an iteration count. I expect that to be small next to the timed part, though I have not measured it. The trade-off is that an allocation that happens only after the counted minute no longer shows in the counter. I accept that, because the warm-up and a full minute are a clear definition of a steady swing, while the old window had no fixed end at all.

The second half of the comparison has a different flaw. BM_FullPanelRepaint calls `Invalidate` and `Update` on the panel and stops there, while a running tick also calls `PresentChanges`. Its time therefore leaves out the copying of the changed area into the window, and for a whole panel that is the larger copy. The full repaint looks cheaper than it would be in the program, and the saving of the partial repaint is understated. One operation on `Window` that invalidates, updates and presents puts the two on the same footing.

The comment above that benchmark says the panel is repainted on every tick, but no tick takes place. I could add one to make the comment true, but the tick paints the needle on the same panel, so `px_per_repaint` would then hold the whole panel plus a needle move. Leaving the tick out keeps that counter's meaning, and I correct the comment instead. The remaining difference is that the full repaint carries no beat engine cost, and the comment should say that no tick is included.

Once the hand-over is part of the loop, the first repaint could also present whatever was drawn while the window was being set up, and it may grow buffers as well. One repaint before the readings takes care of both. Presented pixels and allocations per repaint can then be reported beside the painted pixels, so that each of the three measures has a counterpart in the running tick. The existing counter names stay as they are, since someone may read them from saved output.

The check I would make is to run each tempo with two very different fixed iteration counts, for example 100 and 1000, and compare `px_per_tick`, `presented_px_per_tick` and `allocs_per_tick`. They should agree for a given tempo, whereas today they are free to differ. For the full repaint, `px_per_repaint` should keep its present value, and the presented figure should be above zero, which shows that the hand-over really happens inside the timed loop.

@@ -4,7 +4,10 @@
 // system, on the headless window system with a manual clock. Counters give the pixels
 // painted and presented per tick against a full repaint of the needle's paint box
 // (308 x 322), and the heap allocations per tick, counted by the operator new installed
-// below, after two whole swings have warmed every buffer up.
+// below. They are taken over one minute of the clock, after two whole swings have warmed
+// every buffer up and before the timed ticks, so they do not depend on how many ticks the
+// library times. For comparison, a repaint of the whole panel is timed with the same
+// hand-over.
 //
 //   build/bin/metronome_bench --benchmark_counters_tabular=true
 
@@ -86,6 +89,14 @@
         form->timerTimer(nullptr);
         form->PresentChanges();
     }
+    // The display panel painted whole, then handed to the window system as a tick's
+    // changed area is. The clock stands still and the needle does not move.
+    void RepaintPanel()
+    {
+        form->pnlDisplay->Invalidate();
+        form->pnlDisplay->Update();
+        form->PresentChanges();
+    }
     ~Window()
     {
         Application->Reset();
@@ -97,6 +108,11 @@
     plat::HeadlessWindowSystem ws;
 };
 
+// The ticks the counters are taken over: one minute of the manual clock. At a whole tempo
+// that is exactly as many swings as the tempo says, so every part of a swing has its due
+// weight, also where a swing is not a whole number of ticks.
+constexpr int TicksPerMinute = 6000;
+
 // One tick every 10 ms of the manual clock; a full swing is one beat period.
 void BM_RunningTick(benchmark::State& state)
 {
@@ -107,18 +123,21 @@
     const int32_t warmUp = now + 2 * 60000 / tempo + 20;
     while (now < warmUp)
         w.Tick(now += 10);
-    int64_t ticks = 0;
+    // The counted minute comes before the timed ticks: it starts at the same clock value
+    // in every run of a tempo, however many ticks are timed after it.
     const int64_t paintedBefore = panel->PaintedPixels();
     w.ws.ResetPresentStats();
     const int64_t allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
+    for (int i = 0; i < TicksPerMinute; ++i)
         w.Tick(now += 10);
-        ++ticks;
-    }
     const int64_t allocations = gAllocations.load() - allocationsBefore;
-    const double perTick = double(panel->PaintedPixels() - paintedBefore) / double(ticks);
-    state.counters["allocs_per_tick"] = double(allocations) / double(ticks);
-    state.counters["presented_px_per_tick"] = double(w.ws.PresentedPixels()) / double(ticks);
+    const int64_t painted = panel->PaintedPixels() - paintedBefore;
+    const int64_t presented = w.ws.PresentedPixels();
+    for (auto _ : state)
+        w.Tick(now += 10);
+    const double perTick = double(painted) / TicksPerMinute;
+    state.counters["allocs_per_tick"] = double(allocations) / TicksPerMinute;
+    state.counters["presented_px_per_tick"] = double(presented) / TicksPerMinute;
     state.counters["px_per_tick"] = perTick;
     state.counters["full_paint_box_px"] = 308.0 * 322.0;
     state.counters["share_of_full"] = perTick / (308.0 * 322.0);
@@ -126,18 +145,26 @@
 }
 BENCHMARK(BM_RunningTick)->Arg(40)->Arg(120)->Arg(208)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the same panel repainted whole on every tick.
+// For comparison: the same panel repainted whole and handed to the window system. No tick
+// is included, as its needle move would add to the pixels of the repaint.
 void BM_FullPanelRepaint(benchmark::State& state)
 {
     Window w(120);
     TScrewPanel* panel = w.form->pnlDisplay;
+    // One repaint ahead of the readings presents what setting up the window left over and
+    // warms the buffers up.
+    w.RepaintPanel();
     int64_t count = 0;
     const int64_t before = panel->PaintedPixels();
+    w.ws.ResetPresentStats();
+    const int64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        panel->Invalidate();
-        panel->Update();
+        w.RepaintPanel();
         ++count;
     }
+    const int64_t allocations = gAllocations.load() - allocationsBefore;
+    state.counters["allocs_per_repaint"] = double(allocations) / double(count);
+    state.counters["presented_px_per_repaint"] = double(w.ws.PresentedPixels()) / double(count);
     state.counters["px_per_repaint"] = double(panel->PaintedPixels() - before) / double(count);
 }
 BENCHMARK(BM_FullPanelRepaint)->Unit(benchmark::kMicrosecond);
